Correlation returns wrong coefficients for some finite arrays. When the deviations from the mean are very large or very small, their squares leave the range of the element type, and perfectly correlated arrays can give 0 or not a number. An array of equal elements can also count as varying, because its computed mean is rounded, although the coefficient is meant to be 0 in that case. The result should not depend on the magnitude of the elements, and equal elements should always give 0 beside finite data. Ordinary input should keep its results, and elements that are not finite should still give not a number.

Correlation takes the mean of each array, accumulates the two variances and the covariance from the deviations, and divides the covariance by the product of the two square roots. The comment above that product says that separate roots keep two large variances from overflowing. That is true of the product, but it comes too late for the variances themselves: x * x has already been formed, and for large deviations it is already infinite.

Take double arrays a = {1e200, 2e200, 3e200} and b = {1, 2, 3}, which are perfectly correlated. The deviations in a are about -1e200, 0 and 1e200, so varianceA is infinite. The covariance is finite, about 2e200, and dividing it by an infinite scale gives 0. With a passed as both arrays, the covariance is infinite too and the result is not a number. At the other end, {1e-200, 2e-200, 3e-200} has squares that underflow to 0, so scale == 0 holds and the function reports no correlation. For float this starts much earlier, since deviations around 1e20 or 1e-25 are enough.

The second fault concerns arrays that do not vary. The function is documented to return 0 for them, but it relies on the variance being exactly 0, which requires an exact mean. For {0.1, 0.1, 0.1} in double the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. With this array on both sides, the variances and the covariance are all about 5.8e-34, and the coefficient comes out as about 1 instead of 0.

Both faults come from trusting the raw magnitudes, so I give each array its own factor before any deviation is formed. Pearson's coefficient does not change when an array is multiplied by a positive constant, so the factor never has to be undone. I choose a power of two because multiplying by it does not round in the normal range. For ordinary input the deviations are therefore the old ones times that power, the factors cancel in the quotient, and the result stays the same.

The factor comes from the largest absolute element, not from the largest deviation. A deviation would need the mean first, and the mean is one of the things that can overflow. The largest element is good enough: two different values of similar size differ by at least roughly the relative precision of the type, and the square of that is still far above the underflow limit once the elements are near 1. For the 1e200 example the factor is 2^-665, the elements become about 0.65, 1.31 and 1.96, and varianceA is about 0.85. The coefficient is then 1 up to rounding.

When the elements are all equal, the factor is 0. Every scaled element and the scaled mean are then exactly 0, so that variance is 0 and the existing test on scale returns 0. I prefer this to an early return in Correlation, because an early return could hide a not-a-number in the other array. With a zero factor on one side and not a number on the other, the product of the roots is still not a number, as it is today for a constant array with an exact mean.

Elements that are not finite need explicit care, because an infinite largest element has no useful exponent. The factor is not a number in that case, and this carries through the mean and the deviations to the result. Today an infinite element already ends up as infinity minus infinity in its own deviation, so the outcome for such data does not change.

The mean needs attention as well. For {1e308, 1.5e308} the sum is infinite even though both elements are finite, and scaling an infinite sum afterwards does not help. I keep SumOfElements as the normal route, because its order of summation determines the last bits of ordinary results. Only when the sum is not finite do I add up the scaled elements, each below 2 in absolute value, in a plain loop. The factor is applied to the sum before the division by count, which also keeps the mean of subnormal elements accurate.

The exponent needs one limit. The smallest subnormal double has exponent -1074, and 2^1074 is not representable, so I limit the factor's exponent to max_exponent - 1, which is 1023. That element then becomes 2^-51, whose square is well within range. An empty array never reads a[0], because the comparison with it happens inside the loop, and it still gives 0 through the test on scale. The price of all this is one more pass over each array, and a second one where the sum is not finite, without any allocation, so noexcept still holds.

The matrix classes hand all their elements to this function, so they benefit without any change of their own. Tests should pin down a coefficient near 1 for the 1e200, 1e-200 and {1e308, 1.5e308} arrays against increasing data, and similar cases for float. They should also expect exactly 0 for {0.1, 0.1, 0.1} against itself, not a number when a constant array meets one that contains not a number, and 0 for a count of 0. A few ordinary arrays compared with the same arrays multiplied by a power of two would guard the claim that scaling leaves the result alone.

@@ -2,7 +2,7 @@
  * Computes measures of a whole row-major matrix. The column-sum and row-sum norms come from one
  * strided sum, and the spectral norm and condition number from the singular values, which are read
  * largest first. Any other kind gives the Frobenius norm, and Correlation gives Pearson's
- * coefficient of two arrays.
+ * coefficient of two arrays, each scaled by a power of two so that no square leaves the range.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/foundation/tolerance.h>
@@ -32,6 +32,38 @@
     largest = std::max(largest, sum);
   }
   return largest;
+}
+
+/// Power of two that brings the largest absolute value of @p count elements near 1. It is 0 when all
+/// elements are equal, so that their deviations vanish, and not a number when one is not finite.
+template <qxReal T>
+T ScaleFactor(std::size_t count, const T* a) noexcept {
+  T largest = 0;
+  bool varies = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(a[i])) return std::numeric_limits<T>::quiet_NaN();
+    largest = std::max(largest, std::abs(a[i]));
+    varies = varies || a[i] != a[0];
+  }
+  if (!varies) return T(0);
+  // The inverse of a subnormal number can be beyond the range, so the exponent is limited to the
+  // largest one there is.
+  constexpr int largestExponent = std::numeric_limits<T>::max_exponent - 1;
+  return std::scalbn(T(1), std::min(-std::ilogb(largest), largestExponent));
+}
+
+/// Mean of the elements times @p factor, which comes from ScaleFactor().
+template <qxReal T>
+T ScaledMean(std::size_t count, const T* a, T factor) noexcept {
+  T sum = qxKernels::SumOfElements(count, a);
+  if (std::isfinite(sum)) {
+    sum *= factor;
+  } else {
+    // Large elements can overflow in the sum though each of them is finite; scaled ones cannot.
+    sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += a[i] * factor;
+  }
+  return sum / static_cast<T>(count);
 }
 
 }  // namespace
@@ -68,17 +100,22 @@
 
 template <qxReal T>
 T Correlation(std::size_t count, const T* a, const T* b) noexcept {
-  const T meanA = qxKernels::SumOfElements(count, a) / static_cast<T>(count);
-  const T meanB = qxKernels::SumOfElements(count, b) / static_cast<T>(count);
+  // The squares of large deviations would overflow and those of small ones vanish, so each array gets
+  // a factor of its own. The factors cancel out of the coefficient.
+  const T factorA = ScaleFactor(count, a);
+  const T factorB = ScaleFactor(count, b);
+  const T meanA = ScaledMean(count, a, factorA);
+  const T meanB = ScaledMean(count, b, factorB);
   T varianceA = 0, varianceB = 0, covariance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const T x = a[i] - meanA;
-    const T y = b[i] - meanB;
+    const T x = a[i] * factorA - meanA;
+    const T y = b[i] * factorB - meanB;
     varianceA += x * x;
     varianceB += y * y;
     covariance += x * y;
   }
-  // Taking the roots separately keeps the product of two large variances from overflowing.
+  // The scaled variances keep this product within the range. It is 0 only when the elements of an
+  // array do not vary or there are none.
   const T scale = std::sqrt(varianceA) * std::sqrt(varianceB);
   return scale == 0 ? T(0) : covariance / scale;
 }
